The connection service tests leave out several things that features build on. Nothing checks that a routed message type reaches its owner, that routes end with their owner or on unroute, or that malformed messages stay away from handlers. Marked sends are never made, so a wrong delivery state would go unnoticed. peerConnected is not watched either, although it alone tells that a link was replaced when the peer list reads the same. Please cover routing, the pending, left-host and lost states of a marked send, and peerConnected for a QR pairing and a replaced connection.

The QR pairing test watches the service through a spy on connectedPeers, and the replacement test compares connectedPeerIds with an expected list. Both look at the list of peers. That is a fair view for a device list on screen, but features rest on a different set of promises: a routed message arrives, a marked send can be followed, and a new link is announced. I want those three promises pinned in the same file that pins the handshakes.

The replacement test shows the gap best. After the newer connection takes over, the list is still the id of b followed by the id of c, which is exactly what it was before. A service that swapped the connection and told nobody would satisfy the present checks. The declaration of peerConnected promises a signal when a connection is replaced, so I put a spy on it once both peers are connected and expect one emission, carrying bOnA.deviceId.

I create that spy after the two pairings on purpose. Had it been made earlier, the first registrations of b and c would be counted too, and the expected number would mix two events. Placed after the wait for two connected peers, the only registration left to see is the one the raw peer causes. I still wait for the emission instead of reading the spy at once, because the order between closing the old connection and emitting the signal is not something this test should fix.

In the QR test the spy lives from before the first attempt. The test already sends an unknown session id, a right one, and the right one a second time. Only the middle attempt registers anything, so by the end the spy should hold exactly one entry, with phone-1 as its argument. Checking after the reused code was refused covers both refused attempts with one count.

For routing, the hard part is proving that something does not arrive. Waiting a fixed time and then looking at an empty list is slow and weak. Instead I give a second type to another owner and send a message of that type behind the one that should be ignored. Lines of one connection are handled in order, so once the second message has arrived, the first has had its chance. A small handler that appends to a list keeps these tests readable.

The lifetime test works through concrete values. The phone sends a clip with the content one and then a rejection; each handler then holds one message, and the clip carries the id phone-1. Next the clipboard owner is destroyed and the phone sends two and another rejection. The rejections reach two while the clips stay at one. The node's own list, filled by the message signal, holds four, because that signal speaks before any route is consulted.

Malformed input needs the same care. I send a CLIPBOARD_SYNC whose payload is a string, then an object whose type is the number 7, and behind them two acceptable messages: one without a payload and one ordinary clip. The handler must end with exactly two entries. The first has an empty payload, since an absent payload is allowed, and the second has the content whole. A handler that saw the string payload would shift both entries and fail.

Unroute is a separate case, because the owner stays alive there and so a lifetime check alone would not notice a broken implementation. One owner holds two types and a second owner holds a third. After unroute for the first owner, a message of each of its types must pass it by, while the second owner still gets its own. Then the first owner routes CLIPBOARD_SYNC again and receives the next clip, which is what a feature that stops and starts needs.

I leave the optional preparer of route out of these tests. It runs on the connection's worker and belongs to the sealed line handling, so a check for it probably fits better beside the tests of that part. The routes here use the three-argument call, and that is enough to pin ownership.

A marked send has one easy state and two harder ones. For the easy one, the phone reads the message and the test waits until deliveryOf gives leftHost. I wait because the acknowledgement from the peer's host may come slightly after the data has been read. An unknown id must give no mark at all, matching what sendTo says with its false result.

For pending I need a message that certainly has not left. A single small one would not do, because the kernel takes it even when the phone reads nothing. So I let the sender repeat a content of 2 << 20 characters towards a phone that holds its reads, until no new mark appears for 300 ms. At that point a send is waiting on the connection's limit of unsent bytes. Sealed, one such message is smaller than that limit, so part of the earlier data must still be in the socket as well, and the last returned mark is pending.

sendWhileAccepted already has this loop, but it only counts what sendTo accepts. I considered making it generic over the call and its result, yet a shared version would need a callback and would make a short loop harder to read. A sibling that appends each mark to a vector stays as plain as the existing one and leaves the broadcast test alone.

Disconnecting then gives the lost state. I copy the last mark first, because the waiting send may still resume and append as the connection closes. For the same reason the vector is declared before the node, so it outlives every resumption that the node's shutdown can cause. The close step limit is 200 ms here, since a phone that does not read would otherwise hold each closing step for its default time.

I do not assert what a mark says when its message left first and the connection closed afterwards. Once the connection has closed, deliveryOf probably cannot tell that case from a real loss, and the declaration only speaks of what was known before the close. All the new checks follow from the declared behaviour of the service, so only the tests need to change.

@@ -66,6 +66,24 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return a.service->isConnected(id); }, 5000));
 }
 
+// A route's handler that keeps what it gets.
+ConnectionService::Handler keepIn(std::vector<PeerMessage> &list)
+{
+    return [&list](const PeerMessage &message) { list.push_back(message); };
+}
+
+// Sends the message over and over, keeping each mark, until no connection takes it.
+QCoro::Task<void> markWhileAccepted(ConnectionService &service, QString deviceId, Json message,
+                                    std::vector<ConnectionService::SentMark> *marks)
+{
+    for (;;) {
+        const std::optional<ConnectionService::SentMark> mark = co_await service.sendMarked(deviceId, message);
+        if (!mark)
+            co_return;
+        marks->push_back(*mark);
+    }
+}
+
 QCoro::Task<void> sendWhileAccepted(ConnectionService &service, QString deviceId, Json message, int *sent)
 {
     for (;;) {
@@ -85,6 +103,7 @@
     const QString key = a.crypto.generateSessionKey();
     a.service->registerPending({QStringLiteral("abcd1234"), key});
     QSignalSpy peers(a.service.get(), &ConnectionService::connectedPeers);
+    QSignalSpy connected(a.service.get(), &ConnectionService::peerConnected);
 
     RawPeer unknown(a.port());
     Json wrong = hello("pair", QStringLiteral("phone-1"));
@@ -115,6 +134,8 @@
     RawPeer again(a.port()); // the code pairs one device only
     again.writePlain(right);
     EXPECT_TRUE(again.waitClosed());
+    ASSERT_EQ(connected.size(), 1); // neither refused attempt counts as a connection
+    EXPECT_EQ(connected.at(0).at(0).toString(), QStringLiteral("phone-1"));
     EXPECT_EQ(a.paired.size(), 1u);
 }
 
@@ -271,6 +292,7 @@
     ASSERT_TRUE(pinPair(a, b, true));
     ASSERT_TRUE(pinPair(a, c, true));
     ASSERT_TRUE(QTest::qWaitFor([&] { return a.service->connectedPeerIds().size() == 2; }, 5000));
+    QSignalSpy connected(a.service.get(), &ConnectionService::peerConnected);
     const Device bOnA = a.paired[0];
     a.stored.insert(bOnA.deviceId, bOnA);
 
@@ -286,6 +308,9 @@
     EXPECT_TRUE(a.service->isConnected(bOnA.deviceId));
     EXPECT_EQ(a.service->connectedPeerIds(), (QStringList{bOnA.deviceId, c.id()}));
     EXPECT_FALSE(a.service->hasPendingRetry(bOnA.deviceId));
+    // The list reads as before, so only this signal tells that b's link is a new one.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return connected.size() == 1; }, 5000));
+    EXPECT_EQ(connected.at(0).at(0).toString(), bOnA.deviceId);
 }
 
 TEST(ConnectionServiceTest, ReconnectBetweenTwoServices)
@@ -391,6 +416,80 @@
     QTest::qWait(300);
     EXPECT_EQ(b.lookups, 6);
     EXPECT_FALSE(b.service->hasPendingRetry(gone.deviceId));
+}
+
+// Each type goes to the feature that owns it. What must not arrive is followed by a message of
+// another owner's type: once that one is there, the one before it has had its chance.
+TEST(ConnectionServiceTest, ARouteTakesItsTypeToItsOwnerWhileTheOwnerLives)
+{
+    Node a(QStringLiteral("Desk"));
+    const QString key = a.crypto.generateSessionKey();
+    std::vector<PeerMessage> clips, rejects;
+    auto clipboard = std::make_unique<QObject>();
+    QObject transfers;
+    a.service->route("CLIPBOARD_SYNC", clipboard.get(), keepIn(clips));
+    a.service->route("FILE_TRANSFER_REJECT", &transfers, keepIn(rejects));
+    RawPeer phone(a.port());
+    reconnectRaw(a, phone, QStringLiteral("phone-1"), key);
+
+    phone.writeSealed(clip("one"), key);
+    phone.writeSealed(peerMessage("FILE_TRANSFER_REJECT"), key);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rejects.size() == 1; }, 5000));
+    ASSERT_EQ(clips.size(), 1u);
+    EXPECT_EQ(clips[0].deviceId, QStringLiteral("phone-1"));
+    EXPECT_EQ(clips[0].data["payload"]["content"], "one");
+
+    clipboard.reset(); // gone without an unroute
+    phone.writeSealed(clip("two"), key);
+    phone.writeSealed(peerMessage("FILE_TRANSFER_REJECT"), key);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rejects.size() == 2; }, 5000));
+    EXPECT_EQ(clips.size(), 1u);
+    EXPECT_EQ(a.received.size(), 4u); // message() tells of every one, routed or not
+}
+
+TEST(ConnectionServiceTest, MalformedMessagesReachNoRoute)
+{
+    Node a(QStringLiteral("Desk"));
+    const QString key = a.crypto.generateSessionKey();
+    std::vector<PeerMessage> clips;
+    QObject clipboard;
+    a.service->route("CLIPBOARD_SYNC", &clipboard, keepIn(clips));
+    RawPeer phone(a.port());
+    reconnectRaw(a, phone, QStringLiteral("phone-1"), key);
+
+    phone.writeSealed(Json::object({{"type", "CLIPBOARD_SYNC"}, {"payload", "text"}}), key);
+    phone.writeSealed(Json::object({{"type", 7}}), key);
+    phone.writeSealed(Json::object({{"type", "CLIPBOARD_SYNC"}}), key); // a payload may be absent
+    phone.writeSealed(clip("whole"), key);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clips.size() >= 2; }, 5000));
+    ASSERT_EQ(clips.size(), 2u);
+    EXPECT_TRUE(clips[0].payload().empty());
+    EXPECT_EQ(clips[1].data["payload"]["content"], "whole");
+}
+
+TEST(ConnectionServiceTest, UnrouteEndsTheRoutesOfThatOwnerAlone)
+{
+    Node a(QStringLiteral("Desk"));
+    const QString key = a.crypto.generateSessionKey();
+    std::vector<PeerMessage> stopped, running;
+    QObject first, second;
+    a.service->route("CLIPBOARD_SYNC", &first, keepIn(stopped));
+    a.service->route("FILE_TRANSFER_COMPLETE", &first, keepIn(stopped));
+    a.service->route("FILE_TRANSFER_REJECT", &second, keepIn(running));
+    RawPeer phone(a.port());
+    reconnectRaw(a, phone, QStringLiteral("phone-1"), key);
+
+    a.service->unroute(&first);
+    phone.writeSealed(clip("unheard"), key);
+    phone.writeSealed(peerMessage("FILE_TRANSFER_COMPLETE"), key);
+    phone.writeSealed(peerMessage("FILE_TRANSFER_REJECT"), key);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return running.size() == 1; }, 5000));
+    EXPECT_TRUE(stopped.empty());
+
+    a.service->route("CLIPBOARD_SYNC", &first, keepIn(stopped)); // the feature starts again
+    phone.writeSealed(clip("heard"), key);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stopped.size() == 1; }, 5000));
+    EXPECT_EQ(stopped[0].data["payload"]["content"], "heard");
 }
 
 TEST(ConnectionServiceTest, SilentRegisteredPeerIsDropped)
@@ -497,6 +596,50 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return question->isWithdrawn(); }, 3000)) << "a peer that hangs up withdraws it too";
 }
 
+TEST(ConnectionServiceTest, ASentMarkTellsThatItsMessageLeftThisHost)
+{
+    Node a(QStringLiteral("Desk"));
+    const QString key = a.crypto.generateSessionKey();
+    RawPeer phone(a.port());
+    reconnectRaw(a, phone, QStringLiteral("phone-1"), key);
+    EXPECT_FALSE(await(a.service->sendMarked(QStringLiteral("nobody"), clip("x"))));
+
+    const std::optional<ConnectionService::SentMark> mark =
+        await(a.service->sendMarked(QStringLiteral("phone-1"), clip("hi")));
+    ASSERT_TRUE(mark);
+    const std::optional<Json> got = phone.readSealed(key);
+    ASSERT_TRUE(got);
+    EXPECT_EQ((*got)["payload"]["content"], "hi");
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return ConnectionService::deliveryOf(*mark) == ConnectionService::Delivery::leftHost; }, 5000));
+}
+
+// A message stuck behind a device that stopped reading is pending, and lost with its connection.
+TEST(ConnectionServiceTest, ASentMarkIsPendingWhileStuckThenLost)
+{
+    std::vector<ConnectionService::SentMark> marks; // outlives the node, whose end may resume the sender
+    ConnectionServiceConfig config;
+    config.peer.closeStepLimit = 200ms;
+    Node a(QStringLiteral("Desk"), config);
+    const QString key = a.crypto.generateSessionKey();
+    RawPeer phone(a.port());
+    reconnectRaw(a, phone, QStringLiteral("phone-1"), key);
+    phone.holdReads();
+    launch(markWhileAccepted(*a.service, QStringLiteral("phone-1"), clip(std::string(2 << 20, 'x').c_str()), &marks));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return marks.size() >= 2; }, 5000));
+    for (std::size_t last = 0; last != marks.size();) {
+        last = marks.size();
+        QTest::qWait(300);
+    }
+    ASSERT_LT(marks.size(), 100u);
+
+    const ConnectionService::SentMark stuck = marks.back();
+    EXPECT_TRUE(ConnectionService::deliveryOf(stuck) == ConnectionService::Delivery::pending);
+    await(a.service->disconnectPeer(QStringLiteral("phone-1")));
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return ConnectionService::deliveryOf(stuck) == ConnectionService::Delivery::lost; }, 5000));
+}
+
 // A device that stops reading holds up its own copy of a broadcast only: the others get theirs.
 TEST(ConnectionServiceTest, ABroadcastReachesEveryoneWhileOnePeerStopsReading)
 {
